When a step that the sensitivity grid's clipboard tests depend on fails, they carry on regardless. A profile that does not open, or a sensitivity window that does not appear, is recorded as a failure and then used anyway, so the run can crash. A row that cannot be picked by its header fails inside a helper while the test goes on to judge the grid. Please make each test stop at the step that failed and say which one it was. Where message boxes are checked or a save is expected, the report should also quote the boxes shown, since they usually hold the reason.

The helper `OpenSpecifications` records its checks with `EXPECT_NE` and `EXPECT_TRUE`, which let execution continue. It then uses what it has just found missing: `m_pDocument->ShowSensitivityFrame(SW_SHOW)` runs even if `Open` returned null, and `*window->GetSpecificationsView()` is evaluated even if the cast gave null. The checks describe the problem, and then the next line dereferences a null pointer.

The cause is the return type. A function that returns `Specs&` has no way to say that there is no view, and googletest's `ASSERT_*` macros only work in functions returning void, so the author is left with `EXPECT_*`. As long as the helper promises a reference, every failure in it ends in undefined behaviour. The helper therefore has to return a pointer, with null meaning that the window could not be shown.

Take a concrete case: `Open` returns null for `sallen_key/sallen_key.qxp`. Today the test logs that `m_pDocument` equals `nullptr` and then calls a member function through that pointer, which most likely kills the process and takes the remaining tests of the program with it. With the pointer return, the helper reports "sallen_key/sallen_key.qxp does not open; no message box was shown", or quotes the boxes if there were any, and returns null. The caller's `ASSERT_NE` then ends that one test.

`PressOnRow` has a quieter version of the same flaw. It returns void and uses `ASSERT_TRUE` on `SelectRowByItsHeader`, but a fatal assertion only leaves the function it stands in. If row 2 cannot be picked for the cut, the helper returns without pressing Ctrl+X and the test body carries on. The next check compares the grid with a single name, finds two, and reports what looks like a broken cut.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but they leave the reason inside the helper's own location and rely on every caller remembering the wrapper. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(PressOnRow(...))` stops at the calling line and prints a message naming the row. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

The condition becomes `if (!SelectRowByItsHeader(view, row))`. The function is already used directly inside `ASSERT_TRUE`, so its result converts to a truth value; it is probably a plain bool. When the row is picked, the order stays the same: the key, then `Pump()`, then back to the caller.

The second half of the problem is what the reports contain. `ScriptedInteraction` records the boxes it was shown, and each record has a `text`. The program uses boxes to explain refusals, and a failed save says why in its box. Yet `ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u)` prints only two numbers on failure, and `EXPECT_TRUE(m_interaction.MessageBoxes().empty())` prints only that the value was false.

So I want one small member that turns the recorded boxes into readable text, used wherever a box is the likely explanation. When nothing was recorded it says "no message box was shown", which is useful in itself: for the refusal tests it separates a paste that was silently accepted from one refused with the wrong words. Otherwise it lists each box on its own line. I build it with `append`, since all the tests show about `text` is that it can be searched and streamed.

For example, suppose pasting the duplicate measurement brings up no box at all. Today the report says that the size is 0 and 1 was expected. Afterwards the same check fails with the same numbers followed by "no message box was shown". If two boxes appear instead, both texts are printed, so whoever reads it can tell which one was unexpected. The check for "already in this grid" also gains the actual text, as the `response.sim` check in the third test already has.

Ctrl+S deserves the same treatment. `EXPECT_FALSE(m_pDocument->IsModified())` after the key tells the reader that the document is still modified, but not whether the save was attempted and refused. Quoting the boxes there covers the refusal. I keep it an `EXPECT`, because the reopen that follows still gives useful information about what the file holds, and that check stays as strict as it is.

The third test opens the amplifier by hand, with its own asserts and then an unchecked `dynamic_cast` dereferenced in the same expression. That is the opening sequence over again with one guard missing. Rather than add another guard there, I let the opening helper take the profile's relative path, so that both designs go through the same checks. The two paths become named constants in the fixture, which keeps the calls short.

Sharing the helper affects where recorded boxes are forgotten. The third test calls `ClearShown()` itself after reading the amplifier's rows, while the helper does so just before returning the view. Reading rows should not bring up a box, and if it did, the count of exactly one after the paste would catch it. The separate call and its comment can therefore go, and the helper's comment about forgetting boxes shown while opening now holds for both designs. On a failed opening the boxes are not cleared, which is harmless because the test ends there.

Stopping early means that the `CloseAllDocuments` call at the end of a test is skipped when a document is open but its window is not. That is no new situation: the existing `ASSERT_EQ(names.size(), 2u)` can already leave a test with the profile open, so the fixture's teardown probably copes with it. I do not add cleanup to the failure paths, because that would run more of the program in a state known to be wrong.

No expectation about the program changes. The row orders, the modified flag, the single refusal box and its wording are all still checked with the same values, and the added text is only printed when a check fails. There is no separate test to write for the helpers, since a deliberately failing opening would itself fail the run. What the cases must keep pinning down is the clipboard behaviour, and they do so with the same sequence of keys as before.

@@ -40,25 +40,56 @@
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
   }
 
-  Specs& OpenSpecifications() {
-    m_pDocument = Open(PathOf("sallen_key/sallen_key.qxp"));
-    EXPECT_NE(m_pDocument, nullptr);
-    EXPECT_TRUE(m_pDocument->ShowSensitivityFrame(SW_SHOW));
+  static constexpr const char* kFilter = "sallen_key/sallen_key.qxp";
+  static constexpr const char* kAmplifier = "ce_amplifier/ce_amplifier.qxp";
+
+  // The message boxes shown since they were last forgotten, for the report of a failed check: the
+  // program says in them why it refused something.
+  std::string ShownBoxes() const {
+    if (m_interaction.MessageBoxes().empty()) {
+      return "no message box was shown";
+    }
+    std::string list = "message boxes shown:";
+    for (const auto& box : m_interaction.MessageBoxes()) {
+      list.append("\n  ").append(box.text);
+    }
+    return list;
+  }
+
+  // Opens the profile and shows its sensitivity window. Null when it cannot: the step that failed
+  // is then reported with the boxes shown, and the caller must stop.
+  Specs* OpenSpecifications(const std::string& profile) {
+    m_pDocument = Open(PathOf(profile));
+    if (m_pDocument == nullptr) {
+      ADD_FAILURE() << profile << " does not open; " << ShownBoxes();
+      return nullptr;
+    }
+    if (!m_pDocument->ShowSensitivityFrame(SW_SHOW)) {
+      ADD_FAILURE() << "the sensitivity window of " << profile << " cannot be shown; " << ShownBoxes();
+      return nullptr;
+    }
     Pump();
     auto* window = dynamic_cast<CSensitivitySplitterFrame*>(m_pDocument->GetSensitivityFrame());
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr || window->GetSpecificationsView() == nullptr) {
+      ADD_FAILURE() << profile << " has no sensitivity window with a specifications pane; " << ShownBoxes();
+      return nullptr;
+    }
     // Messages shown while opening are forgotten, so later MessageBoxes() checks count only what
     // the clipboard keys bring up.
     m_interaction.ClearShown();
-    return *window->GetSpecificationsView();
+    return window->GetSpecificationsView();
   }
 
   // The row is picked by its header before the key, and the pump lets the command finish before
-  // the caller looks at the grid.
-  void PressOnRow(Specs& view, ROWCOL row, ClipboardKey key) {
-    ASSERT_TRUE(SelectRowByItsHeader(view, row));
+  // the caller looks at the grid. A failure, with no key pressed, when the row cannot be picked.
+  [[nodiscard]] ::testing::AssertionResult PressOnRow(Specs& view, ROWCOL row, ClipboardKey key) {
+    if (!SelectRowByItsHeader(view, row)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " cannot be picked by its header, so no key was pressed; " << ShownBoxes();
+    }
     PressClipboardKey(key);
     Pump();
+    return ::testing::AssertionSuccess();
   }
 
   CCorvantDoc* m_pDocument = nullptr;
@@ -66,7 +97,9 @@
 };
 
 TEST_F(SensitivityGridClipboardTest, ACutMeasurementPastedOnAPickedRowComesInBeforeIt) {
-  Specs& specifications = OpenSpecifications();
+  Specs* opened = OpenSpecifications(kFilter);
+  ASSERT_NE(opened, nullptr);
+  Specs& specifications = *opened;
   const std::vector<std::string> names = Rows(specifications, {Specs::kMeasurementColumn});
   ASSERT_EQ(names.size(), 2u);
   const std::vector<std::string> settings =
@@ -74,12 +107,12 @@
 
   // With two rows, cutting row 2 leaves only names[0]; pasting on row 1 puts the cut row before
   // it, giving names[1], names[0].
-  PressOnRow(specifications, 2, ClipboardKey::Cut);
-  ASSERT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), std::vector<std::string>{names[0]});
+  ASSERT_TRUE(PressOnRow(specifications, 2, ClipboardKey::Cut));
+  ASSERT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), std::vector<std::string>{names[0]}) << ShownBoxes();
   EXPECT_TRUE(corvant::app::testing::IsPasteOffered(specifications)) << "what was cut can be pasted back";
-  PressOnRow(specifications, 1, ClipboardKey::Paste);
+  ASSERT_TRUE(PressOnRow(specifications, 1, ClipboardKey::Paste));
 
-  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  EXPECT_TRUE(m_interaction.MessageBoxes().empty()) << ShownBoxes();
   EXPECT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), (std::vector<std::string>{names[1], names[0]}));
   // The on/off and profile cells must travel with their measurement, not stay in place.
   EXPECT_EQ(Rows(specifications, {Specs::kOnOffColumn, Specs::kProfileColumn, Specs::kMeasurementColumn}),
@@ -92,24 +125,29 @@
   // the saved file.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   Pump();
-  EXPECT_FALSE(m_pDocument->IsModified());
+  EXPECT_FALSE(m_pDocument->IsModified()) << "Ctrl+S did not save the profile; " << ShownBoxes();
   m_pTemplate->CloseAllDocuments(FALSE);
   Pump();
-  EXPECT_EQ(Rows(OpenSpecifications(), {Specs::kMeasurementColumn}), (std::vector<std::string>{names[1], names[0]}));
+  Specs* reopened = OpenSpecifications(kFilter);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Rows(*reopened, {Specs::kMeasurementColumn}), (std::vector<std::string>{names[1], names[0]}));
   m_pTemplate->CloseAllDocuments(FALSE);
   Pump();
 }
 
 TEST_F(SensitivityGridClipboardTest, AMeasurementItListsAlreadyIsRefusedWithAMessage) {
-  Specs& specifications = OpenSpecifications();
+  Specs* opened = OpenSpecifications(kFilter);
+  ASSERT_NE(opened, nullptr);
+  Specs& specifications = *opened;
   const std::vector<std::string> before = Rows(specifications, {Specs::kMeasurementColumn});
-  PressOnRow(specifications, 1, ClipboardKey::Copy);
+  ASSERT_TRUE(PressOnRow(specifications, 1, ClipboardKey::Copy));
   // The answer is queued before the paste because the refusal box is shown while the paste is
   // being handled.
   m_interaction.QueueMessageBoxAnswer(IDOK);
-  PressOnRow(specifications, 2, ClipboardKey::Paste);
-  ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
-  EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("already in this grid"), std::string::npos);
+  ASSERT_TRUE(PressOnRow(specifications, 2, ClipboardKey::Paste));
+  ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u) << ShownBoxes();
+  EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("already in this grid"), std::string::npos)
+      << m_interaction.MessageBoxes()[0].text;
   // A refused paste leaves both the rows and the modified flag as they were.
   EXPECT_EQ(Rows(specifications, {Specs::kMeasurementColumn}), before);
   EXPECT_FALSE(m_pDocument->IsModified());
@@ -121,26 +159,22 @@
 // as a typed row is: the filter's corner on response.sim, a profile the
 // amplifier has not, is not pasted into the amplifier, and is named.
 TEST_F(SensitivityGridClipboardTest, ARowOfAnotherDesignIsNotPastedAndIsNamed) {
-  Specs& filter = OpenSpecifications();
+  Specs* filter = OpenSpecifications(kFilter);
+  ASSERT_NE(filter, nullptr);
   // The copied row must outlast the filter document, which is closed before the amplifier opens.
-  PressOnRow(filter, 1, ClipboardKey::Copy);
+  ASSERT_TRUE(PressOnRow(*filter, 1, ClipboardKey::Copy));
   m_pTemplate->CloseAllDocuments(FALSE);
   Pump();
 
   corvant::testing::CopyExample("ce_amplifier", m_dir / "ce_amplifier");
-  m_pDocument = Open(PathOf("ce_amplifier/ce_amplifier.qxp"));
-  ASSERT_NE(m_pDocument, nullptr);
-  ASSERT_TRUE(m_pDocument->ShowSensitivityFrame(SW_SHOW));
-  Pump();
-  Specs& amplifier = *dynamic_cast<CSensitivitySplitterFrame*>(m_pDocument->GetSensitivityFrame())->GetSpecificationsView();
+  Specs* opened = OpenSpecifications(kAmplifier);
+  ASSERT_NE(opened, nullptr);
+  Specs& amplifier = *opened;
   const std::vector<std::string> before =
       Rows(amplifier, {Specs::kOnOffColumn, Specs::kProfileColumn, Specs::kMeasurementColumn});
-  // Cleared again so that only the paste's refusal is counted, not anything shown while opening
-  // the amplifier.
-  m_interaction.ClearShown();
   m_interaction.QueueMessageBoxAnswer(IDOK);
-  PressOnRow(amplifier, 1, ClipboardKey::Paste);
-  ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(PressOnRow(amplifier, 1, ClipboardKey::Paste));
+  ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u) << ShownBoxes();
   // The refusal names the offending profile together with its reason.
   EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("response.sim (this design has no such simulation profile)"),
             std::string::npos)
